The setup panel's registry error messages do not say which settings they concern. When stored values cannot be read, the user who opens the panel sees only "Problem reading the registry", although defaults now stand in the fields and OK would save them. When a save fails part way, "Problem writing in the registry" hides that some values were stored and others were not.

Please have the read message name the settings shown at their defaults, and the write message give the reason and name the settings that were not saved. Message titles, icons, the save order and the silence at a first start should stay as they are.

Open reads ten stored values through the `guarded` lambda. When a read throws a `plat::Exception`, the lambda returns the fallback and sets a single `bool damaged`. That flag is all that survives of the failure, so the message at the end can only show `SettingsStore::kReadProblem`. The code knows at the moment of the catch which read failed, and then throws this knowledge away.

This matters because the fallbacks look like real data. A power of 100, a minimum angle of 10 or a latitude of 0 is a perfectly ordinary station setting. A user who is told only that there was a problem has to compare every field with memory, and if they press OK, the defaults replace whatever was stored. Naming the affected settings tells them exactly which fields to check first.

The save has the matching weakness. `OkBtnClick` runs ten writes inside one `try`, and the handler catches `plat::Exception` without looking at it. Each registry write is saved at once, so a failure at the third write leaves the first two new values in the store and the other eight untouched. The warning says nothing about that split, and it also drops the reason that the exception carries.

For the read side, the smallest sound step is to give `guarded` a name as its first argument and to turn `damaged` from a flag into the list of names. An empty list means what `false` means now, so the condition at the end keeps its shape. The fallback values and the order of the reads do not change, and there is still one message however many reads fail.

I prefer this to showing each exception's own message. The text of a registry error uses store names such as 'Seuil' or 'MyCall', which mean little to someone looking at the panel, and several of them together would make a long box. A short list in plain words is easier to match to the fields. The words follow the ones that the settings code already uses for these values, such as threshold line and display format.

The same names serve the save, so I want them in one set of constants rather than as literals repeated in Open and `OkBtnClick`. Otherwise the two messages could drift apart and call one setting by two names. A small helper that appends a name with a comma is enough for both lists.

For the save I considered a local variable that holds the name of the value being written. That would name the failing value but not the ones after it, which are equally unsaved. A table of name and write action gives both: the loop runs the actions in order, and from the first failure on it only collects names. The actions are lambdas held in `std::function`, so the file needs `<functional>`.

I also considered restoring the earlier values after a failure, so that a save is all or nothing. That needs a snapshot that can tell a missing value from a default and can cope with values of the wrong type, and the restoring writes would go to the same store that has just refused one. An accurate message is the more dependable improvement. Since the panel stays open, the user can press OK again once the cause is gone.

Take a store where "MyCall" is a number and "Power" is binary data. Both reads raise, because the registry class rejects a value of another type. Today the panel shows NoCall and 100, and the message is "Problem reading the registry". With the names collected, the fields show the same two values, and the message has a second line, "Default shown for: call sign, power".

Now take a save where the call sign and the power go through and the write of "Display" raises "Failed to set data for 'Display'". Today the warning is just "Problem writing in the registry". Afterwards that line comes first, the reason follows, and the last line reads "Not saved: display format, threshold line, threshold frequency, gain table, minimum angle, route, latitude, longitude". The call sign and the power are absent from that list because the store already has them.

Some cases must stay silent as they are now. A missing value gives its default without raising, and so does an integer whose text is no valid integer, so neither appears in the list. A stored choice that the group does not offer still goes through `ChoiceOrFirst` to the first item without a message. The start-up read has its own rules for reporting, and I do not want the panel to complain where start-up has not.

At a first start, `reportReadProblem` is false and no box appears, even though names may have been collected. I keep that, because the start-up read has already reported the problem. The comment there calls it the same error, which stops being quite true once the panel's text carries names, so it should speak of the read problem instead.

On the save path, what each write stores has to survive the move into the table: the trimmed call sign, the truncation of the three spin values, and the negated longitude. The order has to remain call sign, power, display, threshold line, threshold frequency, gain table, minimum angle, route, latitude, longitude. An exception that is not a `plat::Exception` still escapes as it does today, since the handler catches the same type. The failing path still returns before Close, so the panel stays open and the restart notice does not appear.

A test should pin the read message for one damaged value and for two, including their order and the comma, and check that a first start shows nothing. For the save, it should make a write fail and check the reason line, the full list of unsaved names and that the panel is still visible. A failure at the very first write is worth a case, because then all ten names must appear. Any check that compares either message with the bare constant needs to expect the longer text, with the constant still as its first line.

@@ -28,6 +28,8 @@
 #include "platform/system/TRegIniFile.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 namespace skelda::app {
 
@@ -41,6 +43,26 @@
 constexpr int kSetupSeuilFreqMHz = 21;
 constexpr int kLocatorLength = 6;
 
+// What the messages call each stored value: the user's words, not the names in the store.
+constexpr const char* kCallName = "call sign";
+constexpr const char* kPowerName = "power";
+constexpr const char* kMinAngleName = "minimum angle";
+constexpr const char* kDisplayName = "display format";
+constexpr const char* kThresholdLineName = "threshold line";
+constexpr const char* kThresholdFreqName = "threshold frequency";
+constexpr const char* kGainTableName = "gain table";
+constexpr const char* kRouteName = "route";
+constexpr const char* kLatitudeName = "latitude";
+constexpr const char* kLongitudeName = "longitude";
+
+// Adds a name to the list a message shows: "power" and then "latitude" give "power, latitude".
+void AddName(std::string& list, const char* name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
 void ShowHemisphere(plat::TPanel& panel, long double value, const char* positiveWord, const char* negativeWord)
 {
     panel.SetCaption(value > 0 ? positiveWord : negativeWord);
@@ -81,41 +103,48 @@
 
 void SetupPanel::Open(bool reportReadProblem)
 {
-    // Set by any guarded read that throws. It is checked once at the end, so several bad values
-    // still give only one message.
-    bool damaged = false;
+    // The names of the values whose guarded read threw. The list is shown once at the end, so
+    // several bad values still give only one message.
+    std::string damaged;
     // A value of another type than the setting's shows the setting's default.
-    const auto guarded = [&damaged](auto read, auto fallback) -> decltype(fallback) {
+    const auto guarded = [&damaged](const char* name, auto read, auto fallback) -> decltype(fallback) {
         try {
             return read();
         } catch (const plat::Exception&) {
-            damaged = true;
+            AddName(damaged, name);
             return fallback;
         }
     };
     plat::TRegIniFile& ini = SettingsRegistry_;
     c_.INDEdit->SetText(guarded(
-        [&] { return ini.ReadString(kSetupSection, "MyCall", SettingsStore::kNoCall); }, std::string(SettingsStore::kNoCall)));
-    c_.PWRSpin->SetValue(guarded([&] { return ini.ReadInteger(kSetupSection, "Power", 100); }, 100));
-    c_.ANGSpin->SetValue(guarded([&] { return ini.ReadInteger(kSetupSection, "MinAngle", 10); }, 10));
+        kCallName, [&] { return ini.ReadString(kSetupSection, "MyCall", SettingsStore::kNoCall); },
+        std::string(SettingsStore::kNoCall)));
+    c_.PWRSpin->SetValue(guarded(kPowerName, [&] { return ini.ReadInteger(kSetupSection, "Power", 100); }, 100));
+    c_.ANGSpin->SetValue(guarded(kMinAngleName, [&] { return ini.ReadInteger(kSetupSection, "MinAngle", 10); }, 10));
     c_.DisplayGroup->SetItemIndex(
-        ChoiceOrFirst(guarded([&] { return ini.ReadInteger(kSetupSection, "Display", 0); }, 0), kStoredDisplayCount));
-    c_.FreqBox->SetChecked(guarded([&] { return ini.ReadBool(kSetupSection, "Seuil", false); }, false));
-    c_.FreqSpin->SetValue(
-        guarded([&] { return ini.ReadInteger(kSetupSection, "SeuilFreq", kSetupSeuilFreqMHz); }, kSetupSeuilFreqMHz));
-    c_.AGTGroup->SetItemIndex(ChoiceOrFirst(guarded([&] { return ini.ReadInteger(kSetupSection, "GainTable", 0); }, 0),
-                                            kStoredGainTableCount));
+        ChoiceOrFirst(guarded(kDisplayName, [&] { return ini.ReadInteger(kSetupSection, "Display", 0); }, 0),
+                      kStoredDisplayCount));
+    c_.FreqBox->SetChecked(
+        guarded(kThresholdLineName, [&] { return ini.ReadBool(kSetupSection, "Seuil", false); }, false));
+    c_.FreqSpin->SetValue(guarded(
+        kThresholdFreqName, [&] { return ini.ReadInteger(kSetupSection, "SeuilFreq", kSetupSeuilFreqMHz); },
+        kSetupSeuilFreqMHz));
+    c_.AGTGroup->SetItemIndex(
+        ChoiceOrFirst(guarded(kGainTableName, [&] { return ini.ReadInteger(kSetupSection, "GainTable", 0); }, 0),
+                      kStoredGainTableCount));
     // Opening the panel also resets the live route to the stored one, dropping a route picked
     // earlier in this run and not saved.
-    settings_.Path = guarded([&] { return ini.ReadBool(kSetupSection, "Path", false); }, false);
+    settings_.Path = guarded(kRouteName, [&] { return ini.ReadBool(kSetupSection, "Path", false); }, false);
     c_.PathGroup->SetItemIndex(settings_.Path ? 1 : 0);
 
-    const long double latitude = guarded([] { return ReadRegExtended(kSetupSection, "Latitude", kMaxLatitudeDeg); }, 0.0L);
+    const long double latitude = guarded(
+        kLatitudeName, [] { return ReadRegExtended(kSetupSection, "Latitude", kMaxLatitudeDeg); }, 0.0L);
     c_.LTTEdit->SetText(plat::FloatToStr(static_cast<double>(latitude)));
     ShowHemisphere(*c_.PLAT, latitude, " North", " South");
     // The store holds west-positive longitude. Negating it makes, for example, a stored 2.35 show
     // as -2.35 and the " West" panel.
-    const long double east = -guarded([] { return ReadRegExtended(kSetupSection, "Longitude", kMaxLongitudeDeg); }, 0.0L);
+    const long double east = -guarded(
+        kLongitudeName, [] { return ReadRegExtended(kSetupSection, "Longitude", kMaxLongitudeDeg); }, 0.0L);
     c_.LNGEdit->SetText(plat::FloatToStr(static_cast<double>(east)));
     ShowHemisphere(*c_.PLON, east, " East", " West");
 
@@ -123,10 +152,12 @@
     CFGPanel_.Show();
     // Stays disabled until Close, so the panel cannot be opened and filled twice.
     SetupBtn_.SetEnabled(false);
-    // At a first start the flag is false, because the start-up read has already shown the same
-    // error.
-    if (damaged && reportReadProblem)
-        plat::Application->MessageBox(SettingsStore::kReadProblem, SettingsStore::kProblemTitle, plat::MB_ICONERROR);
+    // At a first start the flag is false, because the start-up read has already reported the read
+    // problem. Otherwise the message names the fields that show a default instead of the stored
+    // value, since OK would save those defaults.
+    if (!damaged.empty() && reportReadProblem)
+        plat::Application->MessageBox(std::string(SettingsStore::kReadProblem) + "\nDefault shown for: " + damaged,
+                                      SettingsStore::kProblemTitle, plat::MB_ICONERROR);
 }
 
 bool SetupPanel::ReadPosition(Position& position) const
@@ -170,24 +201,46 @@
     Position position;
     if (!ReadPosition(position))
         return;
-    try {
-        plat::TRegIniFile& ini = SettingsRegistry_;
-        // The call sign is trimmed before it is stored. The spin values below are truncated to
-        // whole numbers, as the store keeps integers.
-        ini.WriteString(kSetupSection, "MyCall", plat::Trim(c_.INDEdit->GetText()));
-        ini.WriteInteger(kSetupSection, "Power", static_cast<int>(std::trunc(c_.PWRSpin->GetValue())));
-        ini.WriteInteger(kSetupSection, "Display", c_.DisplayGroup->GetItemIndex());
-        ini.WriteBool(kSetupSection, "Seuil", c_.FreqBox->GetChecked());
-        ini.WriteInteger(kSetupSection, "SeuilFreq", static_cast<int>(std::trunc(c_.FreqSpin->GetValue())));
-        ini.WriteInteger(kSetupSection, "GainTable", c_.AGTGroup->GetItemIndex());
-        ini.WriteInteger(kSetupSection, "MinAngle", static_cast<int>(std::trunc(c_.ANGSpin->GetValue())));
-        ini.WriteBool(kSetupSection, "Path", settings_.Path);
-        WriteRegExtended(kSetupSection, "Latitude", position.LatitudeDeg);
+    plat::TRegIniFile& ini = SettingsRegistry_;
+    struct Write {
+        const char* Name;
+        std::function<void()> Run;
+    };
+    // One entry per stored value, in the store's order. The call sign is trimmed before it is
+    // stored. The spin values are truncated to whole numbers, as the store keeps integers.
+    const Write writes[] = {
+        {kCallName, [&] { ini.WriteString(kSetupSection, "MyCall", plat::Trim(c_.INDEdit->GetText())); }},
+        {kPowerName,
+         [&] { ini.WriteInteger(kSetupSection, "Power", static_cast<int>(std::trunc(c_.PWRSpin->GetValue()))); }},
+        {kDisplayName, [&] { ini.WriteInteger(kSetupSection, "Display", c_.DisplayGroup->GetItemIndex()); }},
+        {kThresholdLineName, [&] { ini.WriteBool(kSetupSection, "Seuil", c_.FreqBox->GetChecked()); }},
+        {kThresholdFreqName,
+         [&] { ini.WriteInteger(kSetupSection, "SeuilFreq", static_cast<int>(std::trunc(c_.FreqSpin->GetValue()))); }},
+        {kGainTableName, [&] { ini.WriteInteger(kSetupSection, "GainTable", c_.AGTGroup->GetItemIndex()); }},
+        {kMinAngleName,
+         [&] { ini.WriteInteger(kSetupSection, "MinAngle", static_cast<int>(std::trunc(c_.ANGSpin->GetValue()))); }},
+        {kRouteName, [&] { ini.WriteBool(kSetupSection, "Path", settings_.Path); }},
+        {kLatitudeName, [&] { WriteRegExtended(kSetupSection, "Latitude", position.LatitudeDeg); }},
         // Negated back to the store's west-positive convention, the inverse of the negation in
         // Open.
-        WriteRegExtended(kSetupSection, "Longitude", -position.EastLongitudeDeg);
-    } catch (const plat::Exception&) {
-        Warn(SettingsStore::kWriteProblem);
+        {kLongitudeName, [&] { WriteRegExtended(kSetupSection, "Longitude", -position.EastLongitudeDeg); }},
+    };
+    // The first write that fails stops the rest, so the values from it on are the unsaved ones.
+    std::string reason;
+    std::string unsaved;
+    for (const Write& write : writes) {
+        if (unsaved.empty()) {
+            try {
+                write.Run();
+                continue;
+            } catch (const plat::Exception& error) {
+                reason = error.Message();
+            }
+        }
+        AddName(unsaved, write.Name);
+    }
+    if (!unsaved.empty()) {
+        Warn(std::string(SettingsStore::kWriteProblem) + "\n" + reason + "\nNot saved: " + unsaved);
         return;
     }
     // The panel is hidden before the notice appears, so the notice is not shown over an open setup
